The entity type page tests drag entity types and press the arrow buttons only while both lists still have something to give. No test moves the last entity type out of a list, presses an arrow whose source list is empty, or fills an emptied list again. A user can easily do each of these. Please cover them for drags and for the arrows, and also press both arrows when the project offers no entity types. An arrow with nothing to move must leave both lists as they are. The page itself should not change.

The page holds two lists, and entity types move between them by drag and drop or with two buttons. Today's tests check these moves in the middle of their range. In the drag test, the last comparison before the mode is clicked finds Commuter in Chosen and WheelchairUser and Tourist in Available. In the arrow test, the corresponding comparison finds Tourist and WheelchairUser in Available. Neither script goes on until a list has run out.

The boundary matters because the handlers work on whatever the source list has selected. The page's header says that the selected entity types of one list go to the other and are selected there. An empty source list has no selection, so a correct move does nothing. A handler that asked for the first selected item without checking for one would pass today's scripts and fail as soon as a user pressed the button once too often.

The test for projects without entity types comes closest to this boundary, but it only reads the two lists, finds them empty and presses OK. Neither arrow is pressed there, although a user can press them on such a page. It is the cheapest place to exercise both handlers with nothing on either side, so I extend that script and run it for both of its databases.

I want each new expectation to follow from something already established. That a moved item goes to the end of the receiving list is stated in the drag test and checked by its comparisons. That an empty list cannot give anything away needs no further assumption. I therefore build the no-op cases on lists that really are empty, not on a filled list with nothing selected. The latter would depend on which item the page selects when it opens, and that would still have to be checked.

The first no-op case fits at the start of the arrow test, where Chosen has not received anything yet. The script selects Tourist in Available and presses the release button. The selection is in the wrong list for that button, so this also shows that the button reads its own source list. Available must still be Commuter, Tourist, WheelchairUser, and Chosen must still be empty.

One trap lies right after that press. A move selects what it moved in the receiving list, and it probably clears the older selection there first. Even a release that moves nothing might therefore clear the selection in Available. I do not rely on the Tourist selection surviving. The existing script selects WheelchairUser next anyway, so the steps after the new press start from a known selection.

The end of the arrow test is the natural place to run Available dry. At that point, Available is Tourist, WheelchairUser and Chosen holds Commuter. Under the present lines the script then clicks the mode and closes. Under the new lines it chooses Tourist and then WheelchairUser, which leaves Available empty and Chosen as Commuter, Tourist, WheelchairUser. One more press of the choose button must give exactly the same two lists.

The drag test gets the same ending without the extra press. From WheelchairUser, Tourist in Available and Commuter in Chosen, it drags the remaining two over in that order. Available becomes empty and Chosen reads Commuter, WheelchairUser, Tourist. I add no drag from the empty list, because `DragItem` needs an item to press on and the driver treats a drag that cannot start as a failure of the script.

Refilling a list that a move has emptied deserves its own tests, since it would bury the purpose of the existing ones. The drag version takes all three entity types to Chosen and brings them back from last to first. The reversed order is deliberate: Available must then read WheelchairUser, Tourist, Commuter. A page that merely restored its opening list would give Commuter, Tourist, WheelchairUser and fail.

The arrow version uses a single entity type, because Chosen then goes from one item to none in a single step. Choosing Tourist leaves Commuter and WheelchairUser in Available. Releasing it gives Commuter, WheelchairUser, Tourist and an empty Chosen, and a second release must change neither list. Commuter is then chosen, to show that the emptied list still accepts an entity type.

The mode checks need some care. The drag round trip ends with Chosen empty and no radio clicked, so it expects `e_modeNone`, which the test without entity types already expects for an OK without a mode. The arrow version ends with Commuter chosen before it clicks a radio. I avoid combining a chosen mode with an empty Chosen list, because whether the page accepts that is a separate question from moving entity types.

Nearly every new step has to compare both lists, since a faulty move could lose an entity type from one list or duplicate it in the other. I put the two comparisons into a small helper, `ExpectLists`. Because a failure inside a helper reports the helper's line, it takes a short text and passes it to `SCOPED_TRACE`, so the output names the step. The existing comparisons stay as they are, because rewriting them would add noise without adding a check.

An alternative would be a table of moves with the expected lists, in the manner of the `EmptyCase` table. I decide against it, because these cases are sequences in which each state depends on the one before. A table would need its own small language for select, press and drag, and would read worse than the scripts. The driver's verbs already say what the user does.

Only the tests change. The new steps use `SelectItem`, `Click`, `DragItem` and `Items`, which the scripts already call, so no include is needed. The comment at the top of the tests says what they cover, so it has to mention the empty lists too. These tests should pin down three things: an arrow without a source item changes neither list, a list can give up its last entity type, and an emptied list accepts entity types again in the order they arrive.

@@ -1,5 +1,5 @@
 // The entity-type selection page in a sheet of its own: what it lists from a model database, drags both ways, the
-// mode radios, and the buttons that move the selected entity types.
+// mode radios, the buttons that move the selected entity types, and both ways of moving when a list runs empty.
 
 #include "profiles/CEntityTypePage.h"
 
@@ -45,6 +45,15 @@
     auto database = std::make_unique<CModelDatabase>();
     SampleProject::Fill(*database);
     return database;
+}
+
+// Compares both lists at once, since a move that goes wrong can lose an entity type from one list or
+// leave it in both. The text names the step of the script, because a failure reports the line in here.
+void ExpectLists(const char* step, const DialogView& d, const Names& available, const Names& chosen)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(available, d.Items(IDC_ENTITY_TYPES_AVAILABLE));
+    EXPECT_EQ(chosen, d.Items(IDC_ENTITY_TYPES_CHOSEN));
 }
 
 // Plays a script in the page's sheet and leaves the sheet alive afterwards, so a test can read the
@@ -84,6 +93,11 @@
                   EXPECT_EQ((Names{SampleProject::Commuter}), d.Items(IDC_ENTITY_TYPES_CHOSEN));
                   EXPECT_EQ((Names{SampleProject::WheelchairUser, SampleProject::Tourist}),
                             d.Items(IDC_ENTITY_TYPES_AVAILABLE));
+                  // The remaining two follow, and Available gives up its last entity type.
+                  d.DragItem(IDC_ENTITY_TYPES_AVAILABLE, SampleProject::WheelchairUser, IDC_ENTITY_TYPES_CHOSEN);
+                  d.DragItem(IDC_ENTITY_TYPES_AVAILABLE, SampleProject::Tourist, IDC_ENTITY_TYPES_CHOSEN);
+                  ExpectLists("Available dragged empty", d, Names{},
+                              Names{SampleProject::Commuter, SampleProject::WheelchairUser, SampleProject::Tourist});
                   d.Click(IDC_ENTITY_TYPES_ALL_EXCEPT);
                   d.Ok();
               }));
@@ -95,6 +109,12 @@
 {
     KivoraTest::RecordingDataFactory factory(SampleModelDatabase());
     EXPECT_EQ(IDOK, Run(factory, [](DialogView& d) {
+                  // Chosen is still empty, so releasing moves nothing, whatever Available has selected.
+                  d.SelectItem(IDC_ENTITY_TYPES_AVAILABLE, SampleProject::Tourist);
+                  d.Click(IDC_ENTITY_TYPES_RELEASE);
+                  ExpectLists("release before anything is chosen", d,
+                              Names{SampleProject::Commuter, SampleProject::Tourist, SampleProject::WheelchairUser},
+                              Names{});
                   d.SelectItem(IDC_ENTITY_TYPES_AVAILABLE, SampleProject::WheelchairUser);
                   d.Click(IDC_ENTITY_TYPES_CHOOSE);
                   EXPECT_EQ((Names{SampleProject::WheelchairUser}), d.Items(IDC_ENTITY_TYPES_CHOSEN));
@@ -107,6 +127,61 @@
                   // WheelchairUser is appended behind it.
                   EXPECT_EQ((Names{SampleProject::Tourist, SampleProject::WheelchairUser}),
                             d.Items(IDC_ENTITY_TYPES_AVAILABLE));
+                  // With the other two chosen as well, Available is empty and one more press moves nothing.
+                  d.SelectItem(IDC_ENTITY_TYPES_AVAILABLE, SampleProject::Tourist);
+                  d.Click(IDC_ENTITY_TYPES_CHOOSE);
+                  d.SelectItem(IDC_ENTITY_TYPES_AVAILABLE, SampleProject::WheelchairUser);
+                  d.Click(IDC_ENTITY_TYPES_CHOOSE);
+                  const Names everything{SampleProject::Commuter, SampleProject::Tourist,
+                                         SampleProject::WheelchairUser};
+                  ExpectLists("everything chosen", d, Names{}, everything);
+                  d.Click(IDC_ENTITY_TYPES_CHOOSE);
+                  ExpectLists("choose with nothing available", d, Names{}, everything);
+                  d.Click(IDC_ENTITY_TYPES_MODIFY_THESE);
+                  d.Ok();
+              }));
+    EXPECT_EQ(CEntityTypePage::e_modifyThese, sheet.m_page.m_mode);
+}
+
+// Each list is emptied once by drags, and the emptied Available takes the entity types back.
+TEST_F(EntityTypePageTest, DragsEmptyAListAndFillItAgain)
+{
+    KivoraTest::RecordingDataFactory factory(SampleModelDatabase());
+    EXPECT_EQ(IDOK, Run(factory, [](DialogView& d) {
+                  const Names all{SampleProject::Commuter, SampleProject::Tourist, SampleProject::WheelchairUser};
+                  for (const std::string& name : all)
+                      d.DragItem(IDC_ENTITY_TYPES_AVAILABLE, name, IDC_ENTITY_TYPES_CHOSEN);
+                  ExpectLists("everything dragged to Chosen", d, Names{}, all);
+                  // Brought back from the last to the first, so Available ends in the order of the drops
+                  // and not in the one it opened with.
+                  for (auto name = all.rbegin(); name != all.rend(); ++name)
+                      d.DragItem(IDC_ENTITY_TYPES_CHOSEN, *name, IDC_ENTITY_TYPES_AVAILABLE);
+                  ExpectLists("everything dragged back", d, Names(all.rbegin(), all.rend()), Names{});
+                  d.Ok();
+              }));
+    EXPECT_EQ(CEntityTypePage::e_modeNone, sheet.m_page.m_mode);
+}
+
+// The same edge with the buttons: the only chosen entity type is released, and Chosen is used again.
+TEST_F(EntityTypePageTest, ReleasingTheOnlyChosenEntityTypeLeavesAnEmptyListThatStillWorks)
+{
+    KivoraTest::RecordingDataFactory factory(SampleModelDatabase());
+    EXPECT_EQ(IDOK, Run(factory, [](DialogView& d) {
+                  d.SelectItem(IDC_ENTITY_TYPES_AVAILABLE, SampleProject::Tourist);
+                  d.Click(IDC_ENTITY_TYPES_CHOOSE);
+                  ExpectLists("one chosen", d, Names{SampleProject::Commuter, SampleProject::WheelchairUser},
+                              Names{SampleProject::Tourist});
+                  d.SelectItem(IDC_ENTITY_TYPES_CHOSEN, SampleProject::Tourist);
+                  d.Click(IDC_ENTITY_TYPES_RELEASE);
+                  const Names released{SampleProject::Commuter, SampleProject::WheelchairUser,
+                                       SampleProject::Tourist};
+                  ExpectLists("the only one released", d, released, Names{});
+                  d.Click(IDC_ENTITY_TYPES_RELEASE);
+                  ExpectLists("release with nothing chosen", d, released, Names{});
+                  d.SelectItem(IDC_ENTITY_TYPES_AVAILABLE, SampleProject::Commuter);
+                  d.Click(IDC_ENTITY_TYPES_CHOOSE);
+                  ExpectLists("chosen again", d, Names{SampleProject::WheelchairUser, SampleProject::Tourist},
+                              Names{SampleProject::Commuter});
                   d.Click(IDC_ENTITY_TYPES_MODIFY_THESE);
                   d.Ok();
               }));
@@ -144,6 +219,11 @@
         ui.OnDialog(Caption, [](DialogView& d) {
             EXPECT_TRUE(d.Items(IDC_ENTITY_TYPES_AVAILABLE).empty());
             EXPECT_TRUE(d.Items(IDC_ENTITY_TYPES_CHOSEN).empty());
+            // The arrows can be pressed all the same, and have nothing to move either way.
+            d.Click(IDC_ENTITY_TYPES_CHOOSE);
+            ExpectLists("choose without entity types", d, Names{}, Names{});
+            d.Click(IDC_ENTITY_TYPES_RELEASE);
+            ExpectLists("release without entity types", d, Names{}, Names{});
             d.Ok();
         });
         CGenericObject object;
